TableCount and TableName ignore an engine error from fetching the table list, so a host can be told that a database has no tables when the list could not be read. Both calls should report such an error as a failure, with the engine's error text available from LastError.

TableCount and TableName each call fDatabase->TableGetList(tables) and drop the TzvResult it returns. The engine reports ordinary errors through that result and not by raising, so Safecall sees nothing wrong. TableCount then copies the count of whatever is in the list and answers zvS_OK. TableName goes on to tables.Get(aIndex), which either raises an index error that hides the real cause or, if the list was filled partly before the error, returns a name from an incomplete list.

Neither method has an aResult parameter, and adding one would change the IzvDatabase interface that hosts use. The failure therefore has to travel through the returned status. Safecall already turns an exception into zvE_UNEXPECTED and stores its message in fLastError, so raising inside the lambda is enough. I put the call and its check into one helper, FetchTables, so that the two methods cannot drift apart. It raises Exception with zvGetErrorString(r) as the message, which gives LastError the engine's own text. The result is checked before the list is used, so a partly filled list does not reach the host.

Suppose TableGetList returns 12289 and leaves the list empty. At present TableCount sets aCount to 0 and answers zvS_OK, and TableName(0, name) probably answers zvE_UNEXPECTED with an index error as its text. With the check, both answer zvE_UNEXPECTED, LastError yields the text for 12289, and aCount and aName keep the values the host passed in. When the result is 0, a database with three tables still gives 3, and index 2 still gives the third name.

An index outside a list that was fetched successfully still fails in tables.Get, as existing callers expect of TableName(3, name) on a database with three tables. A test should make TableGetList return a nonzero result and pin down the status, the LastError text and the untouched output for both methods. It should also cover a database that really is empty, where TableCount must still answer zvS_OK with 0.

@@ -81,6 +81,15 @@
     throw EzvBaseException(zvrcCapabilityNotSupported);
   }
   return factory(aCursor, TzvString(), true);
+}
+
+// Fills aTables with the table names of aDatabase. The host calls that use the list have no result
+// code to put an engine error in, so one is raised here with its text; the guarded lambdas of the
+// callers turn it into a failure status and keep the text for LastError.
+void FetchTables(TzvAbstractDatabase* aDatabase, TzvStringList& aTables) {
+  const TzvResult r = aDatabase->TableGetList(aTables);
+  // Checked before anyone looks at the list: after an error it may be empty or incomplete.
+  if (r != 0) throw Exception(zvGetErrorString(r));
 }
 
 } // namespace
@@ -239,7 +248,8 @@
 int32_t TzvInterfacedDatabase::TableCount(int32_t& aCount) {
   return Safecall([&] {
     TzvStringList tables;
-    fDatabase->TableGetList(tables);
+    // On an engine error this raises and aCount stays as it was; 0 means a database without tables.
+    FetchTables(fDatabase, tables);
     aCount = tables.Count();
   });
 }
@@ -249,7 +259,7 @@
 int32_t TzvInterfacedDatabase::TableName(int32_t aIndex, TzvString& aName) {
   return Safecall([&] {
     TzvStringList tables;
-    fDatabase->TableGetList(tables);
+    FetchTables(fDatabase, tables);
     aName = tables.Get(aIndex);
   });
 }
